The route tests barely check the way back from a world point to a distance along the path. `ClosestDistance` is asked about waypoints of the smooth loop and nothing else, so an answer that snaps to the nearest waypoint would pass. Cover points beside, before and past an open route, points next to the closing leg of a loop, and routes whose path object is moved, turned or scaled. Also pin down the length of a scaled path, when a moved waypoint object takes effect, and the direction given when every waypoint is at one spot.

`Path` makes two complementary promises. `Evaluate` turns a distance into a position and tangent, and `ClosestDistance` turns a world point into the distance nearest to it. The tests are thorough about the first and thin on the second. The check in the ring loop feeds `ClosestDistance` the ring points `p`, which are the waypoints themselves, and asks that `Evaluate` lands back on `p`.

That check is weak because of the inputs it uses. A version of `ClosestDistance` that simply returned the distance of the nearest waypoint would satisfy it for every `p`. The header describes the function as being for placing a follower where an object already stands, and such an object is rarely exactly on a waypoint. The useful inputs are points between waypoints and points off the route.

For the open polyline I add a small table in the same style as the existing `Case` table, with a world point and the distance expected for it. It holds a point beside the first leg, one above the second, one outside the corner, one before the start and one past the end. The point {4, 0, -2} must give 4, which is in the middle of a leg, so snapping to a waypoint fails there. The last two rows must give 0 and 15, the two ends of the route.

The table pins down points off the route, but I also want the two functions to agree along the whole length. A helper, `ExpectRoundTrip`, walks nineteen evenly spaced distances, evaluates each one and asks `ClosestDistance` for the distance back. Several routes need the same loop, so a shared function is better than repeating it in each test. It takes a `Path` reference and needs nothing from the fixture, so it can be a free function beside the tests.

The helper leaves out both ends on purpose. On a closed loop, distance 0 and distance `Length()` are the same point, so either answer is right and a check on the number would depend on how the tie is broken. Starting at one twentieth and stopping at nineteen twentieths avoids that. For the same reason I use it only on routes that do not run over themselves; on a two-point loop that goes there and back, most positions have two valid distances.

The tolerance in the helper is 0.01 metres. The polylines should come back much closer than that, but the smooth loop is stored as samples, and I do not want the test to depend on exactly how positions between two samples are blended. A centimetre on a loop with a radius of 20 metres is still far smaller than the spacing between samples, so snapping to a sample would normally be caught.

The closed loop needs a case where the closing leg matters. I take {-1, 0, 8}, which is one metre outside the leg that runs back from {0, 0, 10} to the start. On the closed path the nearest place is two metres into that leg, so the answer is 32. On an open path through the same four corners that leg does not exist, the nearest place is the last waypoint, and the answer is 30. Having both numbers side by side shows that the `closed` flag is respected when searching, as well as when measuring.

The same test already wraps 45 and -5, which are both less than one lap outside the range. I add 85 and -45, which are more than a full lap away. On a 40 metre loop they must land at {5, 0, 0} and {0, 0, 5}. An implementation that added or subtracted the length only once would pass the present checks and fail these.

The child waypoint test moves the path object and expects the route to follow without a refresh, but it asks this of `Evaluate` alone. Positions are kept in local space, so `ClosestDistance` has to bring the world point into that same space. I therefore ask for the distance before the move, with {104, 3, 0}, and after it, with {4, 3, 0}; both must give 4. I then turn the object so that local z is world z again. Distance 4 should now be at {0, 0, 4}, and the last waypoint should read as {0, 0, 10}.

Scale deserves its own test, because the header says that distances are world metres and that the scale is applied when the table is built. I use points {0, 0, 0}, {10, 0, 0} and {10, 0, 5} with scale {2, 1, 1}. Measured in local space the length would be 15; in world metres it is 20 plus 5, so 25. Distance 22 must then be at {20, 0, 2}. A uniform scale would be simpler, but it would let one factor for the whole route pass. The test calls `Refresh` after setting the scale, since that is when the scale is documented to take effect.

The same test then gives that scaled path two waypoint objects, six metres apart in the world. Their positions are already world positions, so the route must be 6 metres long whatever the path object's scale is. If the scale were applied to them a second time the length would be 12, a mistake that would be easy to make when converting them into local space.

A further gap concerns when waypoint objects are read. The header says they are read at a refresh and not every frame, which is a deliberate choice that game code may rely on. The new test puts the second object at {0, 0, 10}, moves it to {0, 0, 4} and runs two frames. The length must still be 10 and the stored waypoint must still be at its first position. After `Refresh` both must show the new place.

For degenerate routes, the single-point case checks the length and position but not the tangent, although the header promises the path object's forward. I check {0, 0, 1} first and then turn the object by 90 degrees. The tangent becomes {1, 0, 0}, and the point itself, local {4, 0, 4}, is carried to {4, 0, -4}. Three waypoints at one spot get the same length, position and tangent checks. I leave the tangent of a path with no waypoints alone, because the header specifies only its position.

On the smooth loop I keep the existing check on `p` and add one on `p * 1.5f`, a point ten metres outside the ring. The curve between waypoints should dip slightly inside the circle, so the nearest place is still the waypoint in front. I do not add the matching point inside the ring: there the dip could make some other part of the curve nearer, and the expected answer would depend on the exact shape of the curve. The round trip then covers the stretches between the waypoints.

@@ -15,6 +15,16 @@
 namespace {
 
 using PathTest = PathFixture;
+
+// ClosestDistance undoes Evaluate along a route that never meets itself. The
+// two ends are left out: on a loop they are the same point.
+void ExpectRoundTrip(engine::Path& path) {
+  const float length = path.Length();
+  for (int k = 1; k < 20; ++k) {
+    const float d = length * static_cast<float>(k) / 20.0f;
+    EXPECT_NEAR(path.ClosestDistance(path.Evaluate(d).position), d, 0.01f) << "at " << d;
+  }
+}
 
 TEST_F(PathTest, OpenPolylineLengthAndPointsAlongIt) {
   engine::Path* path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}});
@@ -33,6 +43,24 @@
     ExpectNear(s.position, c.position);
     ExpectNear(s.tangent, c.tangent);
   }
+
+  // The way back, from world points that need not be on the route.
+  struct Nearest {
+    Vector3G point;
+    float distance;
+  };
+  const Nearest nearest[] = {
+      {{4, 0, -2}, 4.0f},    // beside the first leg
+      {{10, 3, 2}, 12.0f},   // above the second leg
+      {{13, 0, -1}, 10.0f},  // outside the corner
+      {{-6, 0, 0}, 0.0f},    // before the start
+      {{10, 0, 9}, 15.0f},   // past the end
+  };
+  for (const Nearest& n : nearest) {
+    SCOPED_TRACE(n.distance);
+    EXPECT_NEAR(path->ClosestDistance(n.point), n.distance, 1e-3f);
+  }
+  ExpectRoundTrip(*path);
 }
 
 TEST_F(PathTest, ClosedLoopIncludesTheClosingLegAndWraps) {
@@ -43,6 +71,16 @@
   ExpectNear(path->Evaluate(45.0f).position, path->Evaluate(5.0f).position);
   ExpectNear(path->Evaluate(-5.0f).position, path->Evaluate(35.0f).position);
   ExpectNear(path->Evaluate(40.0f).position, {0, 0, 0});
+  // More than a lap away, in both directions.
+  ExpectNear(path->Evaluate(85.0f).position, {5, 0, 0});
+  ExpectNear(path->Evaluate(-45.0f).position, {0, 0, 5});
+
+  // A point beside the closing leg is nearest to that leg; without the leg it
+  // is nearest to the last waypoint.
+  EXPECT_NEAR(path->ClosestDistance({-1, 0, 8}), 32.0f, 1e-3f);
+  ExpectRoundTrip(*path);
+  engine::Path* open = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  EXPECT_NEAR(open->ClosestDistance({-1, 0, 8}), 30.0f, 1e-3f);
 
   // A loop written with the first point repeated at the end is the same loop.
   engine::Path* repeated = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, true);
@@ -64,9 +102,18 @@
   EXPECT_FLOAT_EQ(path->Length(), 10.0f);
   ExpectNear(path->Evaluate(4.0f).position, {104, 0, 0});
   ExpectNear(path->Evaluate(4.0f).tangent, {1, 0, 0});
+  EXPECT_EQ(path->waypointCount(), 3);
+  ExpectNear(path->WaypointPosition(2), {110, 0, 0});
+  EXPECT_NEAR(path->ClosestDistance({104, 3, 0}), 4.0f, 1e-3f);
   // Moving the whole path carries the route without a refresh.
   root->transform().SetPosition({0, 0, 0});
   ExpectNear(path->Evaluate(4.0f).position, {4, 0, 0});
+  EXPECT_NEAR(path->ClosestDistance({4, 3, 0}), 4.0f, 1e-3f);
+  // So does turning it.
+  root->transform().SetEulerAngles({0, 0, 0});
+  ExpectNear(path->Evaluate(4.0f).position, {0, 0, 4});
+  ExpectNear(path->WaypointPosition(2), {0, 0, 10});
+  EXPECT_NEAR(path->ClosestDistance({3, 0, 4}), 4.0f, 1e-3f);
 
   // Explicit waypoint objects win over children; a destroyed one is skipped.
   engine::GameObject* a = engine().CreateObject("A");
@@ -81,6 +128,42 @@
   EXPECT_EQ(path->waypointCount(), 2);
   EXPECT_FLOAT_EQ(path->Length(), 3.0f);
   ExpectNear(path->WaypointPosition(1), {3, 0, 0});
+}
+
+TEST_F(PathTest, MovedWaypointObjectIsSeenAtTheNextRefresh) {
+  engine::GameObject* a = engine().CreateObject("A");
+  engine::GameObject* b = engine().CreateObject("B");
+  b->transform().SetPosition({0, 0, 10});
+  auto* path = engine().CreateObject("Route")->AddComponent<engine::Path>();
+  path->waypoints = {a, b};
+  path->Refresh();
+  b->transform().SetPosition({0, 0, 4});
+  Frames(2);
+  EXPECT_FLOAT_EQ(path->Length(), 10.0f);
+  ExpectNear(path->WaypointPosition(1), {0, 0, 10});
+  path->Refresh();
+  EXPECT_FLOAT_EQ(path->Length(), 4.0f);
+  ExpectNear(path->WaypointPosition(1), {0, 0, 4});
+}
+
+TEST_F(PathTest, ScaledPathObjectMeasuresTheRouteInWorldMetres) {
+  engine::Path* path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}});
+  path->transform().SetLocalScale({2, 1, 1});
+  path->Refresh();  // the scale is applied when the table is built
+  EXPECT_FLOAT_EQ(path->Length(), 25.0f);
+  ExpectNear(path->Evaluate(12.0f).position, {12, 0, 0});
+  ExpectNear(path->Evaluate(22.0f).position, {20, 0, 2});
+  ExpectNear(path->Evaluate(22.0f).tangent, {0, 0, 1});
+  ExpectRoundTrip(*path);
+
+  // Waypoint objects are placed in the world already: no scale on top.
+  engine::GameObject* a = engine().CreateObject("A");
+  engine::GameObject* b = engine().CreateObject("B");
+  b->transform().SetPosition({6, 0, 0});
+  path->waypoints = {a, b};
+  path->Refresh();
+  EXPECT_FLOAT_EQ(path->Length(), 6.0f);
+  ExpectNear(path->Evaluate(6.0f).position, {6, 0, 0});
 }
 
 // A smooth loop through eight points on a circle: the curve stays within 1%
@@ -111,7 +194,10 @@
   }
   for (const Vector3G& p : ring) {
     EXPECT_NEAR(Vector3G::Distance(curve->Evaluate(curve->ClosestDistance(p)).position, p), 0.0f, 0.01f);
-  }
+    // Seen from outside the ring, the waypoint in front is the nearest point.
+    EXPECT_NEAR(Vector3G::Distance(curve->Evaluate(curve->ClosestDistance(p * 1.5f)).position, p), 0.0f, 0.01f);
+  }
+  ExpectRoundTrip(*curve);
   // An open smooth path still starts and ends on its end points.
   engine::Path* open = MakePath({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}});
   open->smooth = true;
@@ -132,6 +218,17 @@
   engine::Path* one = MakePath({{4, 0, 4}});
   EXPECT_EQ(one->Length(), 0.0f);
   ExpectNear(one->Evaluate(3).position, {4, 0, 4});
+  // With no direction of its own, the route faces the way the path object does.
+  ExpectNear(one->Evaluate(3).tangent, {0, 0, 1});
+  one->transform().SetEulerAngles({0, 90, 0});
+  ExpectNear(one->Evaluate(3).position, {4, 0, -4});
+  ExpectNear(one->Evaluate(3).tangent, {1, 0, 0});
+  EXPECT_EQ(one->ClosestDistance({9, 0, 9}), 0.0f);
+
+  engine::Path* spot = MakePath({{2, 0, 1}, {2, 0, 1}, {2, 0, 1}});
+  EXPECT_EQ(spot->Length(), 0.0f);
+  ExpectNear(spot->Evaluate(1).position, {2, 0, 1});
+  ExpectNear(spot->Evaluate(1).tangent, {0, 0, 1});
 
   engine::Path* repeated = MakePath({{0, 0, 0}, {0, 0, 0}, {6, 0, 0}, {6, 0, 0}});
   repeated->smooth = true;
